When a Halo window is cut to a mask, no compositor blends its pixels, so a translucent platter lets the window's black darken it. The full drawing guards against this, but a repaint confined to the flat middle, such as a level meter ticking inside a pill, paints the translucent colour and leaves a darker patch. In a masked window, such a repaint should come out opaque and match the full drawing exactly. That includes tinted cards, where the full drawing currently lays the tint on slightly too strongly. Unmasked platters should keep their present translucency.

The platter has two ways to paint. A repaint that lies wholly inside the `flat` rectangle takes a shortcut: it fills `event->rect()` with the panel colour in `CompositionMode_Source`, then lays the tint over it. Any other repaint goes through `draw`, directly in a snapshot and otherwise by way of the `drawn_` image. Both should produce the same colour in the middle of the card, because the shortcut only exists to avoid copying or redrawing the rest.

They disagree when the window has a mask. `draw` walks `look.masked` and first fills each of its rectangles with the opaque panel colour, so the translucent shape painted afterwards lands on something opaque. The shortcut knows nothing of the mask. It fills with `surfaceOpacity()`, and since the mode is `Source`, it even throws away the opaque pixels that an earlier full drawing put there. The comment in `draw` already describes the consequence for edge pixels: the window's unblended alpha shows as black.

Take a panel channel of 200 and an opacity of 0.93, without a tint. The full drawing in a masked window gives 0.93 × 200 over 200, which is an opaque 200. The shortcut stores alpha 0.93 with a premultiplied channel of 186, and with nothing behind to blend with, 186 is what appears. Each tick of a meter would therefore leave a slightly darker rectangle in the card, and a more translucent look makes the step larger. With an opaque fill for masked looks, both routes give 200.

A tint exposes a second, smaller mismatch. `draw` washes the masked rectangles at 0.16, lays the panel colour over them at the look's opacity, and then washes the shape at 0.16 again. With a tint channel of 100, the first wash gives 184, the panel at 0.93 brings that to 198.88, and the second wash ends at about 183.1. One wash over an opaque panel gives 184. If I only made the shortcut opaque, the two routes could still differ by a level or so, so the shape itself should also be filled opaque when there is a mask. Then the panel fill hides the first wash in the interior, and both routes end at 184.

I put the opacity decision in one place, `panelColour`, which takes a `Look` and returns the opaque colour when `masked` is not empty. `fillSurface` uses it for rectangles, both in the shortcut and for the masked pixels in `draw`, and the shape's fill uses it too. `tintWash` holds the 0.16 that all of these share. The shortcut then needs the look, so `look()` is taken before the check instead of after it. This means that flat repaints now also ask `HaloWindowMask::shownPart` for the mask, which is probably cheap next to painting, and the other repaints already do so.

Raising `surfaceOpacity()` itself to 1 under a mask would be shorter, but it is public and the tests compare it with the look's own value. It answers what the look asks for, whereas the mask is a matter of how the window reaches the screen. Skipping the shortcut for masked windows would also be correct, but it would give up the cheap path exactly where meters tick. The fix belongs in the colour, not in the choice of route.

Filling the whole shape opaque when only part of the platter is inside the mask is harmless, because pixels outside the mask never reach the screen. An empty `masked` keeps the look's opacity, so unmasked windows get the same panel and tint values as today. Using `Source` for the masked rectangles in `draw` changes nothing either, since the colour there is opaque. Those rectangles are still needed, because antialiased edge pixels are only partly covered by the shape.

A test should mask a window holding a translucent platter, render it in full, repaint a small rectangle in the middle, and check that those pixels have alpha 255 and equal the earlier ones, both with and without a tint. A companion case without a mask should check that the same repaint keeps its translucent alpha.

@@ -13,6 +13,33 @@
 #include "library/LibraryPalette.h"
 
 namespace ruzovired {
+
+namespace {
+
+// The panel colour as the look paints it. A window cut to a mask shows its pixels without blending
+// them: there the panel is opaque whatever the look, or the window's black would darken it.
+QColor panelColour(const HaloPlatter::Look& look) {
+    const double opacity = look.masked.isEmpty() ? look.opacity : 1;
+    return LibraryPalette::panelSurface().withOpacity(opacity).resolved(look.scheme);
+}
+
+// The wash a tint lays over the panel colour.
+QColor tintWash(const AdaptiveColor& tint, ColorScheme scheme) {
+    return tint.withOpacity(0.16).resolved(scheme);
+}
+
+// Fills a rectangle with the look's panel colour and tint, replacing what the painter held there.
+// Leaves the painter in its default composition mode.
+void fillSurface(QPainter& painter, const QRect& pixels, const HaloPlatter::Look& look) {
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(pixels, panelColour(look));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (look.tint) {
+        painter.fillRect(pixels, tintWash(*look.tint, look.scheme));
+    }
+}
+
+}  // namespace
 
 HaloPlatter::HaloPlatter(std::unique_ptr<QWidget> content, double cornerRadius,
                          std::optional<AdaptiveColor> tint, std::optional<bool> reduceTransparency,
@@ -81,7 +108,7 @@
 }
 
 void HaloPlatter::paintEvent(QPaintEvent* event) {
-    namespace P = LibraryPalette;
+    const Look current = look();
     QPainter painter(this);
     const QRectF area(rect());
     // A repaint away from the corners and the outline (a level meter inside a pill) is flat colour.
@@ -91,15 +118,9 @@
     // clock and the bars with every tick.
     const QRectF flat = area.adjusted(cornerRadius_, 2, -cornerRadius_, -2);
     if (flat.contains(QRectF(event->rect()))) {
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(event->rect(), P::panelSurface().withOpacity(surfaceOpacity()).resolved(this));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        if (tint_) {
-            painter.fillRect(event->rect(), tint_->withOpacity(0.16).resolved(this));
-        }
+        fillSurface(painter, event->rect(), current);
         return;
     }
-    const Look current = look();
     if (AppearanceService::isSnapshotRendering(this)) {
         draw(painter, current);
         return;
@@ -127,16 +148,14 @@
     // The mask is whole pixels and the shape's edge is antialiased: a pixel the mask lets through
     // but the shape covers only in part would show the black of the window's unblended alpha.
     for (const QRect& pixels : look.masked) {
-        painter.fillRect(pixels, P::panelSurface().resolved(look.scheme));
-        if (look.tint) {
-            painter.fillRect(pixels, look.tint->withOpacity(0.16).resolved(look.scheme));
-        }
+        fillSurface(painter, pixels, look);
     }
     painter.setClipPath(shape);
 
-    painter.fillPath(shape, P::panelSurface().withOpacity(look.opacity).resolved(look.scheme));
+    // The same colours as a flat repaint, so that one leaves no patch in the drawn platter.
+    painter.fillPath(shape, panelColour(look));
     if (look.tint) {
-        painter.fillPath(shape, look.tint->withOpacity(0.16).resolved(look.scheme));
+        painter.fillPath(shape, tintWash(*look.tint, look.scheme));
     }
     const AdaptiveColor& outline = look.kind == Kind::solid ? P::borderStrong() : P::hairline();
     painter.strokePath(shape, QPen(outline.resolved(look.scheme), 1));
